The tests of the dialogs that remove a password and log a user off leave several promises unchecked. Declining a logoff is not tried. Nothing shows that removing a password leaves a logged-on user logged on, or that a logoff leaves the password alone. A list that is empty from the start, and a user who logs on while the logoff dialog is open, are also untested. Please cover these cases, and check that the list and selection survive a No in the password dialog. A mistake here would act on a user the administrator meant to spare.

UserListActionPresenter serves two dialogs through one class, and the Purpose given at construction decides which users are listed and which file goes. The tests check the Yes path for both purposes, but their other checks are uneven. In the password test, a No is followed by one look at the password file. In the logoff test, the code selects row 1 and goes straight to answer({kYes}), so declining a logoff is not tried there.

That matters because the two purposes probably differ in just a few places inside ActionButton, and a slip in one branch would not show in the other. If the logoff branch ignored the answer, the present test would still pass: it answers Yes, sees one question about Cy and finds the lock gone. With a No first, ActionButton must return false and isLockedUser("Cy") must still be true. The following Yes then does the work, so shownTexts() holds the question about Cy twice instead of once.

The No in the password test deserves a closer look as well. The test already presses again without another selectUser() and expects the question about Bob, so the selection must survive a No. That is only implied, and a failure would surface later as a wrong text or a wrong file. I state it where it happens: after No the list is still Ann and Bob, and selectedUser() is still 1.

The next gap is the other purpose's file. The password test says that only the password file goes, but it checks just the user's folder, and no user in its set-up is logged on. A presenter that deleted Bob's lock file along with the password would pass. I lock Bob in the set-up and expect isLockedUser("Bob") to stay true after the removal. The same lock shows that being logged on does not take Bob off the password list, because the expected names remain Ann and Bob.

The logoff test gets the mirror of that check. Its users come from makeUsers, which gives each an empty password file, so Cy has one before the logoff. After it, doesPasswordExistForUser("Cy") must still hold. Without that line, a logoff that also removed the password would go unnoticed, and at the next logon Cy could choose a new password, because only a user without a password file may do that.

The presenter's contract also says that the list is read afresh after each action, and the existing tests cannot tell that from erasing one row in memory, since the files change only through the presenter. I want a case where the disk changes in between. Ann and Bob are logged on, the presenter is initialized, and then Cy gets a lock, as another running copy would leave it. Logging off Bob at row 1 must leave Ann and Cy. A presenter that merely dropped Bob's row would answer Ann alone.

I choose Cy for the late arrival on purpose. Cy comes after Bob, so row 1 means Bob whether one counts the old list or the new one, and the test does not depend on a collision of positions that the contract does not describe. The same test then locks Bob again, selects row 1 and calls initialize(), which must list all three users and return to row 0. None of these users has a password, which also shows that the logoff list depends on the lock alone.

The last case is a dialog opened with nobody to list. The logoff test reaches an empty list only by logging everyone off, so an initialize() that finds nobody is untried. I make Ann with neither a password nor a lock, and I lock the administrator, who already has a password from the fixture. For both purposes the list must be empty, and the press must return false with the kUserNotSelectedErr text and no question. I loop over the two purposes, because the expectation is identical, and clear the recorder at the start of each pass so that each compares only its own message.

I considered putting a helper that logs users on into the fixture class. A fatal assertion inside a helper returns from the helper and not from the test, so the existing loop would need wrapping to stay as strict as it is. The set-up is short enough to write out. I also leave out rows beyond the end of the list, and I do not check the exact value of selectedUser() for an empty list. The contract says only that row 0 is selected when there is one, so the message from the button is the safer thing to pin down.

No production code has to change, since each expectation follows from the presenter's documented rules or from what the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the No answer and the fresh reading of the list. The comment about the password file has to name the lock file next to the folder. The existing checks stay, and the logoff question is still compared in full, now with both times it is asked.

@@ -1,5 +1,6 @@
-// The password and logons dialogs: who each lists, the missing selection, and the user's file
-// removed after Yes, the user leaving the list at once.
+// The password and logons dialogs: who each lists, the missing selection, the user's one file
+// removed after Yes and kept after No, the user leaving the list at once, and the list read
+// afresh from the disk.
 
 #include "admin/users/UserListActionPresenter.h"
 
@@ -22,6 +23,8 @@
 {
     makeUsers({"Ann", "Bob"});
     makeUser("Cy"); // no password yet
+    // Bob is logged on as well, which must change neither the list nor the file that goes.
+    ASSERT_TRUE(LumAdmin::setLockForUser("Bob"));
     UserListActionPresenter presenter(Purpose::RemovePassword);
     presenter.initialize();
     // Cy has no password and is left out. The administrator has one, as the last check shows, but
@@ -40,13 +43,17 @@
     answer({kNo});
     EXPECT_FALSE(presenter.ActionButton());
     EXPECT_TRUE(LumAdmin::doesPasswordExistForUser("Bob"));
+    // No keeps the list and the selection, so the next press asks about Bob again.
+    EXPECT_EQ(presenter.userList(), (Names {"Ann", "Bob"}));
+    EXPECT_EQ(presenter.selectedUser(), 1);
     answer({kYes});
     EXPECT_TRUE(presenter.ActionButton());
     EXPECT_EQ(shownTexts(),
         (Names {displayText(DisplayKeys::kRemoveUserPassword, {"Bob"}),
             displayText(DisplayKeys::kRemoveUserPassword, {"Bob"})}));
     EXPECT_FALSE(LumAdmin::doesPasswordExistForUser("Bob"));
-    // Only the password file goes; the user's folder stays.
+    // Only the password file goes; the user's folder and lock file stay.
+    EXPECT_TRUE(LumAdmin::isLockedUser("Bob"));
     EXPECT_TRUE(LumAdmin::doesUserExist("Bob"));
     EXPECT_EQ(presenter.userList(), Names {"Ann"});
     EXPECT_TRUE(LumAdmin::doesPasswordExistForUser("Admin"));
@@ -65,10 +72,16 @@
     // Positions count only the listed users, so 1 is Cy even though Bob comes before Cy among all
     // users.
     presenter.selectUser(1);
+    answer({kNo});
+    EXPECT_FALSE(presenter.ActionButton());
+    EXPECT_TRUE(LumAdmin::isLockedUser("Cy"));
     answer({kYes});
     EXPECT_TRUE(presenter.ActionButton());
-    EXPECT_EQ(shownTexts(), Names {displayText(DisplayKeys::kLogoffUser, {"Cy"})});
+    EXPECT_EQ(shownTexts(),
+        (Names {displayText(DisplayKeys::kLogoffUser, {"Cy"}), displayText(DisplayKeys::kLogoffUser, {"Cy"})}));
     EXPECT_FALSE(LumAdmin::isLockedUser("Cy"));
+    // Only the lock file goes; the password stays.
+    EXPECT_TRUE(LumAdmin::doesPasswordExistForUser("Cy"));
     EXPECT_TRUE(LumAdmin::isLockedUser("Ann"));
     EXPECT_EQ(presenter.userList(), Names {"Ann"});
     // The selection falls back to the first user, so the next press logs off Ann without another
@@ -86,4 +99,46 @@
     EXPECT_EQ(shownTexts(), Names {errorText(ErrorKeys::kUserNotSelectedErr)});
 }
 
+TEST_F(UserListActionPresenterTest, AUserWhoLogsOnMeanwhileIsListedOnceTheListIsReadAfresh)
+{
+    // Nobody here has a password: the lock file alone puts a user on this list.
+    for (const char* user : {"Ann", "Bob", "Cy"})
+        makeUser(user);
+    for (const char* user : {"Ann", "Bob"})
+        ASSERT_TRUE(LumAdmin::setLockForUser(user));
+    UserListActionPresenter presenter(Purpose::Logoff);
+    presenter.initialize();
+    EXPECT_EQ(presenter.userList(), (Names {"Ann", "Bob"}));
+
+    // Cy logs on, as from another copy of the program, and shows up after the next action.
+    ASSERT_TRUE(LumAdmin::setLockForUser("Cy"));
+    presenter.selectUser(1);
+    answer({kYes});
+    EXPECT_TRUE(presenter.ActionButton());
+    EXPECT_EQ(shownTexts(), Names {displayText(DisplayKeys::kLogoffUser, {"Bob"})});
+    EXPECT_EQ(presenter.userList(), (Names {"Ann", "Cy"}));
+
+    // initialize() reads the disk again as well, and goes back to the first user.
+    ASSERT_TRUE(LumAdmin::setLockForUser("Bob"));
+    presenter.selectUser(1);
+    presenter.initialize();
+    EXPECT_EQ(presenter.userList(), (Names {"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(presenter.selectedUser(), 0);
+}
+
+TEST_F(UserListActionPresenterTest, WithNobodyToListFromTheStartTheButtonOnlySaysSo)
+{
+    makeUser("Ann"); // neither a password nor logged on
+    // The administrator has a password and is logged on, and still is on neither list.
+    ASSERT_TRUE(LumAdmin::setLockForUser("Admin"));
+    for (const Purpose purpose : {Purpose::RemovePassword, Purpose::Logoff}) {
+        mAlerts.clear();
+        UserListActionPresenter presenter(purpose);
+        presenter.initialize();
+        EXPECT_TRUE(presenter.userList().empty());
+        EXPECT_FALSE(presenter.ActionButton());
+        EXPECT_EQ(shownTexts(), Names {errorText(ErrorKeys::kUserNotSelectedErr)});
+    }
+}
+
 } // namespace
